The mscompress fixtures check that intact files expand correctly, but the only file they expect to be rejected is the one mscompress makes from empty input. Nothing here shows that an ordinary mscompress file is refused after damage. Please cover a wrong expanded length in the header, an unknown mode, and files cut inside the header, right after it and halfway through, for each kind of test data. Also show that the empty-input file is refused solely because of its stored length. This matters because a damaged installer file must not pass as a good one.

The present fixtures lean towards good files. The round trips, such as the one of 2 * 1024 * 1024 + 3 mixed bytes, show that what mscompress packs comes back intact. The only rejection is for its file made from empty input, which must give LZERROR_BADVALUE. That file is an oddity of the tool rather than a damaged file, so it says little about what happens when an ordinary file from an independent maker is altered or cut short.

The contract of the library is firm here: a damaged file never gives a short or wrong file with a non-negative result. It also names the codes. A differing length is LZERROR_BADVALUE, data ending inside the header or an item is LZERROR_READ, and a mode other than 'A' is LZERROR_UNKNOWNALG. I can therefore state exact results for most kinds of damage without depending on how the expander works inside.

To damage a file deliberately I need to know where the header fields lie. In this format the signature takes 8 bytes, the mode is at offset 8, and the length fills offsets 10 to 13 with the low byte first, so the header is 14 bytes long. I give these positions names and write the length through a small helper, WithLength. A wrong offset would make the length tests meaningless, so the new test first asserts that writing the true length into a packed file leaves it unchanged.

I could feed the damaged bytes to Copy from memory, but this file already expands through descriptors with ExpandFile. Staying on that path exercises the same route as the good fixtures. ExpandBytes therefore writes the altered bytes to a file in the test's directory and expands that file. It uses its own file names, so the packed original stays untouched.

For the damaged files I take 12289 bytes of each of the four data kinds. That length is 0x3001, so the header holds 01 30 00 00. Storing 12288 makes the first length byte 00, and storing 12290 makes it 02. The compressed items still expand to 12289 bytes in both cases, so both must give LZERROR_BADVALUE. Testing both sides matters, because a check for too little output alone would miss a file that holds too much.

Cuts need more care. Thirteen bytes end inside the header, which is LZERROR_READ. Fourteen bytes hold a whole header that promises 12289 bytes and no items at all, which is LZERROR_BADVALUE. A cut at half the packed size may fall inside an item or between two items, depending on the data, so either code is legitimate there. For that cut I only require a negative result. I avoid dropping just the final byte, because I would first have to check whether mscompress can end a file with a control byte that has no items after it, and such a loss might be harmless.

The empty-input file deserves a sharper check as well. Its comment says that the header stores length 0 and that one literal byte follows, and that the length check is what catches it. The present expectation confirms the code but not that explanation. If I store 1 in place of 0 and leave the other bytes alone, the expansion should return 1. The pair of results, LZERROR_BADVALUE with 0 and 1 with the corrected length, shows that the stored length alone causes the refusal.

No existing expectation has to be loosened, and the round trips keep their sizes and data. The opening comment speaks only of files that expand exactly, so it should mention the damaged ones too. Since the new test loops over the kinds, I add a trace with KindName, so that a failure names the data it came from.

@@ -1,5 +1,6 @@
 // Files compressed by Debian's mscompress, an independent maker of the format, expand to
-// exactly what was compressed.
+// exactly what was compressed; the same files with a damaged header or a missing end are
+// rejected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
   return r;
 }
 
+// The header fields that the tests alter: the mode follows 8 bytes of signature, and the
+// expanded length takes the last 4 of the 14 bytes, low byte first.
+constexpr std::size_t kModeOffset = 8;
+constexpr std::size_t kLengthOffset = 10;
+constexpr std::size_t kHeaderSize = 14;
+
+Bytes WithLength(Bytes packed, std::uint32_t length) {
+  for (std::size_t i = kLengthOffset; i < kHeaderSize; ++i, length >>= 8) {
+    packed.at(i) = static_cast<std::uint8_t>(length);
+  }
+  return packed;
+}
+
+std::int32_t ExpandBytes(const TempDir& dir, const Bytes& packed) {
+  WriteFile(dir / "altered.bi_", packed);
+  return ExpandFile(dir / "altered.bi_", dir / "altered.out");
+}
+
 void expectRoundTrip(Kind kind, std::size_t size) {
   TempDir dir;
   Bytes data = Generate(kind, size, static_cast<std::uint32_t>(size));
@@ -54,6 +73,29 @@
   expectRoundTrip(Kind::kMixed, 2 * 1024 * 1024 + 3);
 }
 
+// The cut in the middle may fall inside an item or between two, so only its sign is fixed.
+TEST(MsCompressFixtures, DamagedFilesAreRejected) {
+  constexpr std::uint32_t kSize = 12289;
+  for (Kind kind : {Kind::kOneByte, Kind::kRandom, Kind::kText, Kind::kMixed}) {
+    SCOPED_TRACE(KindName(kind));
+    TempDir dir;
+    auto path = msCompress(dir, Generate(kind, kSize, kSize));
+    ASSERT_FALSE(path.empty()) << "mscompress failed";
+    const Bytes packed = ReadFile(path);
+    ASSERT_TRUE(WithLength(packed, kSize) == packed) << "the length is not where we write it";
+    auto firstBytes = [&](std::size_t n) { return Bytes(packed.data(), packed.data() + n); };
+
+    EXPECT_EQ(ExpandBytes(dir, WithLength(packed, kSize - 1)), LZERROR_BADVALUE);
+    EXPECT_EQ(ExpandBytes(dir, WithLength(packed, kSize + 1)), LZERROR_BADVALUE);
+    EXPECT_EQ(ExpandBytes(dir, firstBytes(kHeaderSize - 1)), LZERROR_READ);
+    EXPECT_EQ(ExpandBytes(dir, firstBytes(kHeaderSize)), LZERROR_BADVALUE);
+    EXPECT_LT(ExpandBytes(dir, firstBytes(packed.size() / 2)), 0);
+    Bytes otherMode = packed;
+    otherMode[kModeOffset] = 'B';
+    EXPECT_EQ(ExpandBytes(dir, otherMode), LZERROR_UNKNOWNALG);
+  }
+}
+
 // mscompress compresses an empty file to a header of length 0 followed by one literal
 // byte: other expanders give a one-byte file; the length check catches it.
 TEST(MsCompressFixtures, TheirEmptyFileHoldsAByteTooManyAndIsRejected) {
@@ -61,6 +103,8 @@
   auto packed = msCompress(dir, {});
   ASSERT_FALSE(packed.empty());
   EXPECT_EQ(ExpandFile(packed, dir / "out"), LZERROR_BADVALUE);
+  // With length 1 in the header the same data passes: only the length check stops it.
+  EXPECT_EQ(ExpandBytes(dir, WithLength(ReadFile(packed), 1)), 1);
 }
 
 }  // namespace
